When the program under test cannot be started on the pseudo-terminal, because its name is wrong, its working directory is missing or the terminal cannot be taken over, `PtySession` still constructs normally. The test then fails later for an unrelated-looking reason, with only exit status 126 or 127 as a hint. Constructing a session should instead fail at once with a `std::runtime_error` that names the failed step and the system's reason. A constructor that fails must leave no terminal descriptors open and no unreaped child. Sessions whose program does start should behave as they do today.

The constructor forks, and everything that decides whether the program really starts happens in the child after that. The child calls `login_tty`, then `execChild` changes directory and finally calls `execvp`. If one of the first two fails, the child ends with `_exit(126)`; if `execvp` returns, it ends with `_exit(127)`. The parent only checks that `fork` itself succeeded, so it finishes construction in all three cases.

The cause is that the reason for the failure exists only as `errno` in the child, and the child throws it away. An exit status has no room for it. Worse, 126 covers two different steps, and a program may return 126 or 127 itself, so the status is not even a reliable sign that the start failed.

This costs time in the tests. `tests/setup_test.cpp` constructs a session and then usually waits with `readUntil` for a prompt, and the default limit there is 20 seconds. With a program that never started, the prompt cannot come, so the test probably waits out the limit and then reports a missing prompt with empty output. The real cause, such as a mistyped path, appears nowhere.

Take `argv` holding just `no-such-tool` in a native build. Today `execvp` fails with `ENOENT`, the child exits with 127, and the constructor returns a session that looks healthy. Afterwards, the same call should throw a `std::runtime_error` whose text is `exec no-such-tool: No such file or directory`. With a valid program and `cwd` set to `missing-dir`, today's result is a silent 126, and the new text is `chdir missing-dir: No such file or directory`.

The child therefore needs a way to send its `errno` back, and the parent needs to know when no such message will come. A pipe whose ends are both close-on-exec gives both. If a step fails, the child writes a small record with the step and the error number. If `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent needs no timeout and no guess about how long a start takes.

I considered checking beforehand in the parent, with `access` on the program and the directory. That would have to repeat the PATH search of `execvp`, it could not foresee a wrong executable format, and it would say nothing about `login_tty`. Interpreting 126 and 127 after a quick `waitpid` is no better, because the reason is still lost and those codes may belong to the program. Printing a message to the terminal from the child would mix it into the output that tests compare.

The record is a plain struct of an enum and an `int`. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or nothing. The message text is built in the parent, because the child should do as little as possible between `fork` and `_exit`. The parent also still has `options`, so it can name the directory and the program.

The descriptors need some care. The parent must close its own write end before it reads; otherwise the end of file would never arrive and a successful start would hang the constructor. In the child, `login_tty` places the slave on descriptors 0 to 2. If the test itself runs with one of those closed, the pipe could have landed there and would be overwritten. Duplicating the write end with `F_DUPFD_CLOEXEC` to a number of at least 3 before `login_tty` avoids this, and both copies still close on exec.

If the report itself cannot be written, the parent sees an end of file and treats the start as successful. I keep the exit codes 126 and 127 for that case, so the worst outcome is what happens now. Both the `read` and the `write` retry on `EINTR`, since a signal handler in the test process should not turn a failed start into an apparent success.

Throwing later in the constructor makes an existing weakness matter more. When a constructor throws, the destructor of the object does not run, so the present `fork` failure path already leaves `master_` and `slave_` open. With failed starts also throwing, a test that checks them repeatedly would leak a pair each time. I want the constructor to own the pair through a small scoped holder and to hand the two numbers to the members only once the program has started. The same holder closes both pipe ends, including when the constructor throws.

For the same reason, the child has to be collected before the exception leaves the constructor. It calls `_exit` right after sending its report, so a blocking `waitpid` returns promptly, and no zombie remains for the rest of the test run. This call also retries on `EINTR`.

For a program that does start, one difference is noticeable: the constructor now returns only after the exec has happened, where today it may return while the child is still preparing. That adds only the time of a `chdir` and an `execvp`, and it cannot deadlock on terminal output, because the child writes nothing to the terminal before the exec. The initial settings are still read before the fork, and the slave still stays open in the parent.

In a cross build, `emulated` may put the emulator in front of the program. The exec then concerns the emulator, so a program that only the emulator fails to find still shows up as the emulator's own output and exit status. This is why the message names the first word of the argument list that was really executed, and not the one the test passed in.

A test should pin down that an unknown program name and a missing `cwd` each throw `std::runtime_error`, with the name and the system's reason in the text. It should also check that a program which exits with 127 by itself still constructs normally and reports 127, since that is the case which exit codes alone cannot separate. Counting the entries of `/proc/self/fd` before and after a failed construction would cover the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a new pseudo-terminal and drives it from the master side. The constructor
  * opens the pair, notes the settings and forks; the child makes the slave its terminal and
- * executes the program. Typed bytes are written to the master, and reads go through readSome,
+ * executes the program. If the child cannot do so, it reports the reason through a pipe and the
+ * constructor throws. Typed bytes are written to the master, and reads go through readSome,
  * which appends to output_. running() collects the exit status once, and waitExit repeats it while
  * draining output.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Cuts to whole milliseconds, so 0.4 ms left already counts as 0. A passed deadline gives 0 rather
 // than a negative number, which poll would take as "wait without limit".
@@ -33,8 +54,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-[[noreturn]] void execChild(const PtyOptions& options) {
-    if (chdir(options.cwd.c_str()) != 0) _exit(126);
+// The steps between the fork and the running program that can fail.
+enum class StartStep { terminal, directory, program };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno in the child
+};
+
+// Runs in the child, directly after the failed call, while errno still holds the reason. The exit
+// codes are the shell's; they matter only if the report cannot be written.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+        n = write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(step == StartStep::program ? 127 : 126);
+}
+
+[[noreturn]] void execChild(const PtyOptions& options, int reportFd) {
+    if (chdir(options.cwd.c_str()) != 0) failStart(reportFd, StartStep::directory);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("TERM", "xterm", 1);
     // putenv keeps the pointer and makes no copy; the strings live in options, which stays in
@@ -53,7 +95,35 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(reportFd, StartStep::program);
+}
+
+// Waits until the child has executed the program or given up. A successful exec closes the write
+// end of the pipe, so the read then finds the end of file and there is no failure to return.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const PtyOptions& options) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::terminal:
+            step = "login_tty";
+            break;
+        case StartStep::directory:
+            step = "chdir " + options.cwd.string();
+            break;
+        case StartStep::program:
+            step = "exec " + options.argv.front();
+            break;
+    }
+    return step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -65,23 +135,43 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    int pair[2] = {-1, -1};
+    if (openpty(&pair[0], &pair[1], nullptr, nullptr, &size) != 0) {
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // The destructor does not run when the constructor throws, so the members get the pair only
+    // once the program has started.
+    ScopedFd master(pair[0]);
+    ScopedFd slave(pair[1]);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    ScopedFd reportRead(report[0]);
+    ScopedFd reportWrite(report[1]);
     // Read before the fork, so the program cannot have changed anything yet.
-    tcgetattr(slave_, &initial_);
+    tcgetattr(slave.get(), &initial_);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-        close(master_);
+        master.reset();
+        // login_tty replaces descriptors 0 to 2, so the report needs a number above them.
+        const int reportFd = fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // New session with the pty as controlling terminal and stdio.
-        if (login_tty(slave_) != 0) _exit(126);
-        execChild(options);
+        if (login_tty(slave.get()) != 0) failStart(reportFd, StartStep::terminal);
+        execChild(options, reportFd);
+    }
+    // While this end is open here, the read below would never find the end of file.
+    reportWrite.reset();
+    if (const auto failure = readStartFailure(reportRead.get())) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(*failure, options));
     }
     // The slave stays open here, so the settings can be read after the
     // program ended and reads never fail with EIO.
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PtySession::~PtySession() {
